The coefficient store tests decode pictures whole or in part, always in full colour. That means libjpeg is never asked for a colour-mapped picture whose palette it picks in two passes, which makes it hold the whole output in an array of its own while the store holds the coefficients. A fault in how the two share a decompressor would pass unnoticed. Please cover that case for colour progressive files, complete and cut after the first scan, at full size and at 1/8. The colours must match those from libjpeg's own arrays. Existing checks stay as they are.

The promise under test is that a decompressor attached to a `CoefficientStore` gives the same pixels as one left alone. `Decode` is the tool for that: it runs libjpeg with or without the store and returns the output bytes, and the tests compare the two results. What it can ask of libjpeg today is limited to `scale_num`, `scale_denom` and a `part` flag that crops and skips. It never sets anything that affects colour, so each picture comes out in its full output components.

That leaves out one configuration that matters to this class in particular. The store takes over the coefficient arrays, yet its header keeps a pointer called `libraryRealize_`, described as being for the library's own arrays. So the store does not replace the memory manager wholesale: it has to let libjpeg set up whatever other whole-picture arrays it asks for. Nothing in `Decode` deliberately makes libjpeg ask for one.

Two-pass colour quantization does. When `quantize_colors` and `two_pass_quantize` are both set for a three-component output, libjpeg first runs over all the pixels to choose a palette, then runs over them again to map them. Between the two passes, the full-colour rows sit in a virtual sample array requested from the same memory manager. If the store forgot to pass the realize call on, or passed it on wrongly, this is where it would show, probably as a library error or a crash rather than as a slightly wrong pixel.

I considered adding a second bool beside `part`, but a call such as `Decode(file, 8, false, true, &store)` says little to a reader. It would also permit a cropped palette picture, and I do not want to depend on that combination, because libjpeg implementations may refuse to skip rows under two-pass quantization. An enum `View` with `Whole`, `Part` and `Palette` names exactly the three ways of reading that the tests use, and it cannot express the fourth.

The quantizer fields have to be set after `jpeg_read_header`, which fills in the defaults, and before `jpeg_start_decompress`, which decides the processing modules. The natural spot is right after `scale_denom`. I set `two_pass_quantize` explicitly even though libjpeg's default is already true, because the two passes are the point of the test. I set `desired_number_of_colors` to 256 for the same reason: the comment on `View` states that number, so the code should state it too.

The buffer arithmetic already copes. `stride` is `output_width` times `output_components`, and libjpeg reports one output component for a colour-mapped picture. Take the 203 x 157 picture at a reduction of 8, which comes out as 26 x 20. Read whole in three components, the stride is 78 and the buffer holds 1560 bytes. Read with a palette, the stride is 26 and the buffer holds 520 bytes, each of them an index into the palette.

Comparing bare indices would be weaker than it looks. Two decodes could agree on every index and still differ in the palette behind them, and a mismatch would print numbers that mean nothing as colours. So before returning, `Decode` expands each index through `ci.colormap` into its `out_color_components` samples. For the 26 x 20 example, the 520 indices become 1560 bytes again, so the result has the same layout as a full-colour decode. This has to happen before `jpeg_finish_decompress`, because the colour map lives in the picture's memory pool and is released there.

The new test also needs files cut after their first scans, since libjpeg smooths those and so reads neighbouring rows of blocks. The existing test does the cutting inline: it copies the file, and if `kept` is less than the number of scans it resizes the copy to `scans[kept]` and appends FF D9. Rather than repeat this in a second loop, I move it into `FirstScans`. The behaviour is the same. With `kept` equal to 1 the result is everything before the second SOS marker plus those two bytes, and with `kept` equal to `scans.size()` it is the file untouched.

The existing matrix keeps its shape: its inner loop goes over `View::Whole` and `View::Part` where it went over `false` and `true`, and the failure text still adds ", a part" for the same case. I do not put `Palette` into that loop. The matrix also covers grey and CMYK files, for which libjpeg falls back to a one-pass quantizer that needs no whole-picture array, so those runs would not exercise what I am after. Choosing a palette is also slower than plain decoding, and that loop already tries every number of scans.

A separate test with a smaller matrix is enough. It takes samplings 1 x 1 and 2 x 2, so the chroma arrays are either as large as the luma one or smaller. It takes sizes 203 x 157 and 61 x 9, the latter only two rows of luma blocks high. It keeps either the first scan alone or all of them, and it reduces by 1 or by 8. At 1/8 the small picture is only 8 x 2 pixels, fewer than the 256 colours allowed, which is a fair edge case for the quantizer running beside the store.

Each combination should pin down two things. The expanded colours must equal those from libjpeg's own arrays, and `peakBytes()` must be above zero. The second check matters because equality alone would also hold if the store had quietly taken no part in the decode. I also keep the `ASSERT_GE` on the number of scans, so that a fixture that stopped writing progressive files would fail here instead of making the test trivial.

The only other caller of `Decode` is the large flat picture, which passes `false` for `part` and now says `View::Whole`. Its expected size and colours do not move, and neither does its bound of 1'000'000 bytes on the store. I expect the new cases to pass with the store as it is, since its header already provides for the library's own arrays.

@@ -16,9 +16,13 @@
 
 using test::Bytes;
 
-// What libjpeg decodes of `file` at 1/reduction, with its own coefficient arrays or `store`'s:
-// the whole picture, or a part: from a fifth of the way across and a quarter of the way down.
-Bytes Decode(const Bytes& file, unsigned reduction, bool part, CoefficientStore* store) {
+// How a picture is read: whole; a part of it, from a fifth of the way across and a quarter of the
+// way down; or whole in a palette of at most 256 colours, which libjpeg picks for the picture.
+enum class View { Whole, Part, Palette };
+
+// What libjpeg decodes of `file` at 1/reduction, with its own coefficient arrays or `store`'s.
+// A picture in a palette is given as the colours its pixels stand for.
+Bytes Decode(const Bytes& file, unsigned reduction, View view, CoefficientStore* store) {
     jpeg_decompress_struct ci{};
     jpeg_error_mgr err{};
     ci.err = jpeg_std_error(&err);
@@ -28,8 +32,13 @@
     jpeg_read_header(&ci, TRUE);
     ci.scale_num = 1;
     ci.scale_denom = reduction;
+    if (view == View::Palette) {
+        ci.quantize_colors = TRUE;
+        ci.two_pass_quantize = TRUE;
+        ci.desired_number_of_colors = 256;
+    }
     jpeg_start_decompress(&ci);
-    if (part) {
+    if (view == View::Part) {
         JDIMENSION left = ci.output_width / 5, width = ci.output_width / 3 + 1;
         jpeg_crop_scanline(&ci, &left, &width);
         jpeg_skip_scanlines(&ci, ci.output_height / 4);
@@ -38,6 +47,14 @@
     Bytes pixels(stride * (ci.output_height - ci.output_scanline));
     for (JSAMPROW row = pixels.data(); ci.output_scanline < ci.output_height; row += stride)
         jpeg_read_scanlines(&ci, &row, 1);
+    if (view == View::Palette) { // the palette goes when the decompressor finishes
+        Bytes colours;
+        colours.reserve(pixels.size() * ci.out_color_components);
+        for (const JSAMPLE index : pixels)
+            for (int c = 0; c < ci.out_color_components; ++c)
+                colours.push_back(ci.colormap[c][index]);
+        pixels = std::move(colours);
+    }
     jpeg_finish_decompress(&ci);
     jpeg_destroy_decompress(&ci);
     return pixels;
@@ -58,6 +75,16 @@
     return starts;
 }
 
+// The file with only the first `kept` of its scans, which start at `scans`.
+Bytes FirstScans(const Bytes& file, const std::vector<size_t>& scans, size_t kept) {
+    Bytes cut = file;
+    if (kept < scans.size()) {
+        cut.resize(scans[kept]);
+        cut.insert(cut.end(), {0xFF, 0xD9});
+    }
+    return cut;
+}
+
 // Every subsampling of a colour picture, grey and CMYK, some of them one or two rows of blocks
 // high; every scale, whole and a part; with all the scans, and with only the first ones, which
 // the library smooths from the coefficients it has, reading rows of blocks above and below.
@@ -74,19 +101,15 @@
             const std::vector<size_t> scans = ScanStarts(file);
             ASSERT_GE(scans.size(), 6u);
             for (size_t kept = 1; kept <= scans.size(); ++kept) {
-                Bytes cut = file;
-                if (kept < scans.size()) {
-                    cut.resize(scans[kept]);
-                    cut.insert(cut.end(), {0xFF, 0xD9});
-                }
+                const Bytes cut = FirstScans(file, scans, kept);
                 for (unsigned reduction : {1u, 2u, 4u, 8u})
-                    for (bool part : {false, true}) {
+                    for (View view : {View::Whole, View::Part}) {
                         CoefficientStore store;
-                        ASSERT_EQ(Decode(cut, reduction, part, &store),
-                                  Decode(cut, reduction, part, nullptr))
+                        ASSERT_EQ(Decode(cut, reduction, view, &store),
+                                  Decode(cut, reduction, view, nullptr))
                             << f.components << " " << f.sampling.across << "x" << f.sampling.down
                             << ", " << w << "x" << h << ", " << kept << " scans, 1/" << reduction
-                            << (part ? ", a part" : "");
+                            << (view == View::Part ? ", a part" : "");
                         EXPECT_GT(store.peakBytes(), 0u);
                     }
             }
@@ -99,12 +122,36 @@
 TEST(CoefficientStore, largeFlatPictureTakesLittleRoom) {
     const Bytes file = test::SolidJpeg(10000, 9999, MakeColour(200, 120, 40), 90, true);
     CoefficientStore store;
-    const Bytes pixels = Decode(file, 8, false, &store);
+    const Bytes pixels = Decode(file, 8, View::Whole, &store);
     ASSERT_EQ(pixels.size(), 1250u * 1250 * 3);
     EXPECT_NEAR(pixels[3 * (1250 * 600 + 700)], 200, 3);
     EXPECT_NEAR(pixels[3 * (1250 * 600 + 700) + 2], 40, 3);
     EXPECT_LT(store.peakBytes(), 1'000'000u);
 }
 
+// To pick a palette libjpeg goes over the pixels twice, and keeps them all in between in an array
+// of its own, which it must still get while the store keeps the coefficients.
+TEST(CoefficientStore, picturesInAPaletteDecodeAsFromTheLibraryOwnArrays) {
+    for (const test::Sampling sampling : {test::Sampling{1, 1}, test::Sampling{2, 2}}) {
+        for (const auto& [w, h] : {std::pair{203, 157}, std::pair{61, 9}}) {
+            const Bytes file =
+                test::JpegBytes(w, h, 3, test::Grainy(w, h, 3), 90, true, sampling);
+            const std::vector<size_t> scans = ScanStarts(file);
+            ASSERT_GE(scans.size(), 6u);
+            for (size_t kept : {size_t{1}, scans.size()}) {
+                const Bytes cut = FirstScans(file, scans, kept);
+                for (unsigned reduction : {1u, 8u}) {
+                    CoefficientStore store;
+                    ASSERT_EQ(Decode(cut, reduction, View::Palette, &store),
+                              Decode(cut, reduction, View::Palette, nullptr))
+                        << sampling.across << "x" << sampling.down << ", " << w << "x" << h
+                        << ", " << kept << " scans, 1/" << reduction;
+                    EXPECT_GT(store.peakBytes(), 0u);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kp
